Several event log tests pass even when the log puts the wrong thing on disk. A log that cannot be read counts as empty. The size limit test compares only lengths, and the retention test never looks inside the files that remain. The byte count is only ever compared with zero. Nothing checks that a failed write leaves the log usable for the next connection, or that a new file starts with its full size allowance. An event without a row in the name table also goes unnoticed. These tests should check actual file contents and running byte counts, so that such faults show.

The weakness begins in the helper `contents()`. When `file.open()` fails it returns an empty `QByteArray`, and its comment argues that the comparison in the test will then fail. That holds only as long as the expected text is not empty. A log whose first line is too long for the limit should be empty, and for that case a missing file and a correct file give the same result.

I therefore make `contents()` report the failure itself with `ADD_FAILURE()`, including the path and Qt's error string, and still return an empty array. The alternative is an optional return value, but then every caller has to unwrap it or rely on a mixed comparison. The helper returns a value, so a fatal assertion cannot be used there, while `ADD_FAILURE()` works in any function. A readable file gives its callers the same bytes as before.

The size limit test has the largest gap. It appends the same event four times and then compares only `contents(path).size()` with a number. A file of the right length with a damaged line would pass. The test also never reads `writtenByteCount()`, although that number is probably what the log compares with its limit.

Take the limit 125. One `media_connected` line is 63 bytes, so the first line fits and the second would make 126. The present lines accept any 63 bytes in the file. The new lines require the content to equal `line.repeated(1)`. They also expect the count to be 63 after the first append and 0 after the second, because the second append closes the file.

The second example is the limit 62, which the present table does not try. No line fits, so the first append must close the file and leave it empty. With the present helper, a size of 0 would also be the answer for a file that was never created. With the new helper that case fails, and the row then proves something. I also add the limit 63, where one line fills the file exactly, so the exact fit is tried with one line as well as with two.

With four limits, separate statements for each append become awkward, so I store the number of whole lines in the table and loop over the four appends. After each one, the file must be open exactly when `appended <= lines`, and the count must be `appended * bytes` or 0. This keeps the earlier expectations: at 126 the file is still open after two lines and closed after the third. At 125 it is closed after the second, and the fourth append still changes nothing.

The expected bytes come from `encodedLine()`, which belongs to the class under test. On its own that would be circular, since a wrong format would agree with itself. The test for redacted JSON lines avoids this by checking two records against text written out in full. I leave that literal alone and use `encodedLine()` only where the question is which lines reached which file.

That same test is a good place for fixed numbers in the byte count. It checks the count only after `close()`, where it is 0, so a counter that never moves would satisfy it. The `peer_prepared` line is 61 bytes with its newline and the `media_connected` line is 63. I expect 0 after opening, 61 after the first event and 124 after the second, all while the file is open.

Another gap concerns the change from one file to the next. The size test makes a new log object for each limit, so it cannot notice a count carried over from the previous file. I add a test with a limit of exactly one line, in which the same object opens two files without a `close()` in between. If the old count survived, the second file would refuse its only line. The clock stands still there, so the two names must differ by their identifier, and both files are read at the end.

The failed write test stops once the second event has been ignored in silence. The class comment says that a failed write is logged and closes the file, so it should cost one connection's log and not the later ones. I continue the test with `open(2)`, check that the path is a different one and that the count is 0, and then append `peerPrepared`. The new file must hold exactly that line, which also shows that the refused `connectionStarted` is not carried over. I do not count the messages from this second part, as the number of reports there is not the point.

The retention test checks names and the presence of `notes.txt`. A bystander that has been emptied would pass, because the file is created empty in the first place. I give it some text and compare the text afterwards. I do the same for the file that blocks the folder, because a failed `open()` should leave it as it was. Both are made by one small helper that asserts on opening and writing, whereas today the result of `open()` is dropped.

The two logs that remain are compared with their own connection's line. The clock ends at 00:00:04 after four steps of one second, so the older file must hold the event stamped two seconds earlier and the newer one the event stamped one second earlier. All four files receive the same event, and the timestamp is what tells a misplaced line apart. I close the log before reading, so the check does not depend on when an open file reaches the disk. The comparison with `activeURL()` stays before that `close()`.

The event name test has a table of six rows, but nothing ties that number to the enumeration. `allCases()` derives its list from the same table as the conversions, so comparing its size with the number of rows shows when an event has been added there without a row here. It cannot notice an enumerator that is missing from the conversion table itself, and I accept that limit.

No program code has to change for any of this. Each expectation follows from the class comments, from the inline code or from a check that the tests already make. The point most worth confirming is that closing at the size limit resets the count as `close()` does. The existing checks show the reset after `close()` and after a failed write, so the third way of closing probably behaves alike.

@@ -43,12 +43,25 @@
 
     [[nodiscard]] QString logFolder() const { return root.filePath(QStringLiteral("XboxRTCEventLogs")); }
 
-    // A file that cannot be opened reads as empty, so the comparison in the test fails and not the
-    // helper.
+    // A file that cannot be opened fails the test here. The empty result alone would not do that, as
+    // a log in which no line fits is rightly empty.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Makes a file that is not a log. It is given some text, so that a file left alone can be told
+    // from one that was emptied or made anew.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Sorted by name, which for the logs is also by age, as their names carry the UTC time after a
@@ -111,6 +124,9 @@
         {XboxCloudRTCEvent::negotiationCompleted, QStringLiteral("negotiation_completed")},
         {XboxCloudRTCEvent::peerPrepared, QStringLiteral("peer_prepared")},
     };
+    // The program's own list sets the number of rows, so an event added there without a row here is
+    // noticed.
+    EXPECT_EQ(table.size(), allCases<XboxCloudRTCEvent>().size());
     for (const auto &[event, raw] : table) {
         EXPECT_EQ(rawValue(event), raw);
         EXPECT_EQ(rtcEventFromRawValue(raw), event);
@@ -148,9 +164,14 @@
     EXPECT_EQ(log->loggedGeneration(), 7u);
     const QString path = *log->activeURL();
     EXPECT_TRUE(path.startsWith(logFolder()));
+    // The first line is 61 bytes with its newline and the second 63; the count follows them while
+    // the file is open.
+    EXPECT_EQ(log->writtenByteCount(), 0);
     log->append(XboxCloudRTCEvent::peerPrepared);
+    EXPECT_EQ(log->writtenByteCount(), 61);
     clock.advance(std::chrono::milliseconds(1500)); // the fraction must not appear
     log->append(XboxCloudRTCEvent::mediaConnected);
+    EXPECT_EQ(log->writtenByteCount(), 124);
     log->close();
     EXPECT_FALSE(log->hasOpenFile());
     // The count belongs to the open file, so it is back at 0 here although the file holds two
@@ -173,28 +194,30 @@
 
 TEST_F(RTCEventLogTest, TheSizeLimitIsNeverCrossed)
 {
-    // A media_connected line is 63 bytes with its newline, so the limits tried are 126 and 125. At
-    // 125 the first line fits, but the second would make 126, so it is left out and the file keeps
-    // 63. Measuring the line keeps the table right if the format changes.
-    const qint64 line = XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::mediaConnected, clock.now()).size();
-    // A line that fills the file exactly is written; one byte less and that line closes the file.
-    const std::vector<std::pair<qint64, qint64>> table{{2 * line, 2 * line}, {2 * line - 1, line}};
-    for (const auto &[limit, expected] : table) {
+    // A media_connected line is 63 bytes with its newline, so the limits tried are 126, 125, 63 and
+    // 62. At 125 the first line fits, but the second would make 126, so it is left out and the file
+    // keeps 63. At 62 not even the first line fits and the file stays empty. Measuring the line
+    // keeps the table right if the format changes.
+    const QByteArray line = XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::mediaConnected, clock.now());
+    const qint64 bytes = line.size();
+    // Each limit stands with the number of whole lines that fit. A line that fills the file exactly
+    // is written; one byte less and that line closes the file.
+    const std::vector<std::pair<qint64, int>> table{{2 * bytes, 2}, {2 * bytes - 1, 1}, {bytes, 1}, {bytes - 1, 0}};
+    for (const auto &[limit, lines] : table) {
         SCOPED_TRACE(limit);
         auto log = make(limit);
         ASSERT_TRUE(log->open(1));
         const QString path = *log->activeURL();
-        log->append(XboxCloudRTCEvent::mediaConnected);
-        log->append(XboxCloudRTCEvent::mediaConnected);
-        // At the exact limit the file is full but still open; the next line, which no longer fits,
-        // closes it.
-        EXPECT_EQ(log->hasOpenFile(), limit == 2 * line);
-        log->append(XboxCloudRTCEvent::mediaConnected);
-        EXPECT_FALSE(log->hasOpenFile());
-        // Appending after the close neither reopens the file nor adds to it, as the size below
-        // confirms.
-        log->append(XboxCloudRTCEvent::mediaConnected);
-        EXPECT_EQ(contents(path).size(), expected);
+        for (int appended = 1; appended <= 4; ++appended) {
+            log->append(XboxCloudRTCEvent::mediaConnected);
+            // At the exact limit the file is full but still open; the next line, which no longer
+            // fits, closes it. Appending after that neither reopens the file nor adds to it.
+            const bool fits = appended <= lines;
+            EXPECT_EQ(log->hasOpenFile(), fits) << appended;
+            EXPECT_EQ(log->writtenByteCount(), fits ? appended * bytes : 0) << appended;
+        }
+        // The bytes are compared and not only their number, so a damaged line does not pass.
+        EXPECT_EQ(contents(path), line.repeated(lines));
     }
 }
 
@@ -234,14 +257,49 @@
     // one for each event.
     log.append(XboxCloudRTCEvent::connectionStopped);
     EXPECT_EQ(captured.messages.size(), 1);
+
+    // The failure ends that file and not the log: the next connection gets a file of its own, and
+    // the refused line is neither counted nor carried over into it.
+    ASSERT_TRUE(log.open(2));
+    const QString next = *log.activeURL();
+    EXPECT_NE(next, QDir(logFolder()).filePath(name));
+    EXPECT_EQ(log.writtenByteCount(), 0);
+    log.append(XboxCloudRTCEvent::peerPrepared);
+    log.close();
+    EXPECT_EQ(contents(next), XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::peerPrepared, fresh.now()));
+}
+
+TEST_F(RTCEventLogTest, EachOpenedFileHasTheWholeSizeLimit)
+{
+    const QByteArray line = XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::connectionStarted, clock.now());
+    // There is room for one line in a file, so a count carried over from the first file would keep
+    // the second one empty.
+    auto log = make(line.size());
+    QStringList paths;
+    // The clock stands still, so the two names differ only in their identifier. The second open()
+    // comes while the first file is full but still open.
+    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(log->open(generation));
+        EXPECT_EQ(log->loggedGeneration(), generation);
+        EXPECT_EQ(log->writtenByteCount(), 0);
+        paths.push_back(*log->activeURL());
+        log->append(XboxCloudRTCEvent::connectionStarted);
+        EXPECT_TRUE(log->hasOpenFile());
+        EXPECT_EQ(log->writtenByteCount(), line.size());
+    }
+    log->close();
+    EXPECT_NE(paths.front(), paths.back());
+    EXPECT_EQ(contents(paths.front()), line);
+    EXPECT_EQ(contents(paths.back()), line);
 }
 
 TEST_F(RTCEventLogTest, OpeningKeepsOnlyTheNewestLogs)
 {
     ASSERT_TRUE(QDir().mkpath(logFolder()));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(QDir(logFolder()).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    const QByteArray bystander("not a log\n");
+    const QString notes = QDir(logFolder()).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, bystander);
     auto log = make();
     // The files are stamped 00:00:00 to 00:00:03, a second apart. With two retained, 02 and 03
     // remain. Each open() after the first comes while the previous file is still open, with no
@@ -259,15 +317,25 @@
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("xbox-rtc-2026-01-01T00-00-02Z-")));
     EXPECT_TRUE(files[2].startsWith(QStringLiteral("xbox-rtc-2026-01-01T00-00-03Z-")));
     EXPECT_EQ(QDir(logFolder()).filePath(files[2]), *log->activeURL());
+    log->close();
+    EXPECT_EQ(contents(notes), bystander);
+    // Each log holds the one line of its own connection. The clock has reached 00:00:04, so the
+    // lines were stamped two seconds and one second ago.
+    EXPECT_EQ(contents(QDir(logFolder()).filePath(files[1])),
+              XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::connectionStarted, clock.now().addSecs(-2)));
+    EXPECT_EQ(contents(QDir(logFolder()).filePath(files[2])),
+              XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent::connectionStarted, clock.now().addSecs(-1)));
 
     // A folder that cannot be made (a file stands in its way) leaves the log closed.
     const QString blocked = root.filePath(QStringLiteral("blocked"));
-    QFile(blocked).open(QIODevice::WriteOnly);
+    writeFile(blocked, bystander);
     // The folder would have to lie below a regular file, so it cannot be created and open()
     // returns false.
     auto unusable = make(100, blocked + QStringLiteral("/XboxRTCEventLogs"));
     EXPECT_FALSE(unusable->open(1));
     EXPECT_FALSE(unusable->hasOpenFile());
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(contents(blocked), bystander);
 }
 
 TEST(XboxRTCEventLogProduction, LivesInTheCacheFolderWithItsLimits)
